Exporting under a name such as datos.tsv still writes comma-separated text, so the name promises one layout and the file holds another. Programs that trust the suffix put each line in a single column, or split it wherever a column name holds a comma.

When the chosen name ends in .tsv, in any letter case, the export should be tab-separated, with no quoting and with a blank in place of any tab or line end inside a column name. Times, numbers, empty cells and line ends stay as they are, and any other name still gives today's comma-separated text.

The export has exactly one layout today. `writeCsv` starts its text with "Hora", appends a comma and `cell(n)` for each column name, and then appends a comma before each value of each row. The path goes to `QSaveFile` and has no influence on the contents. A user who types datos.tsv therefore gets comma-separated text under a suffix that means tab-separated text.

That mismatch is more than cosmetic, because many programs choose their parser by suffix. A reader that expects tabs finds none in the heading or in the rows, so it takes each line as a single field. The numbers are then part of a long string and cannot be plotted or summed until someone renames the file or overrides the import settings.

The name is also the right place to express the choice. The window that starts the export calls `writeCsv(path, files, error)`, and the signature has no room for a format. An extra parameter would have to be declared in the header and passed by that caller, while the path already arrives and already states what the user wants. I therefore derive the layout from the path's suffix and leave the signature alone.

`layoutOf` compares `QFileInfo(path).suffix()` with "tsv" without regard to case, so DATOS.TSV counts as well. `suffix()` gives only what follows the last point, so datos.csv.tsv is tab-separated and datos.tsv.csv is comma-separated. Any other suffix, and a name with no suffix at all, falls to `Layout::Commas`. That keeps the present output for whatever names people already use.

Replacing the comma with a tab in the two loops would not be enough, because the quoting rule in `cell` belongs to the comma layout. It quotes a name that holds a comma, a quote or a line end, and it does not look for tabs. With tabs as separators it would put needless quotes around a name that holds a comma, and it would let a name that holds a tab break the heading into one column too many.

For the tab layout I choose not to quote at all. Plain tab-separated text has no quoting convention that every reader follows, and simple tools that split at tabs would show the quotes as part of the name. `tabbedCell` puts a blank in place of each tab, line feed and carriage return, so a cell cannot be mistaken for two cells or two lines. Commas and quotes in a name pass through as they are.

This has a small cost, which I accept. Two names that differ only by a tab against a blank would get the same heading, although they would still be separate columns with their own values. A name that begins with a quote could also confuse a spreadsheet that applies quoting rules to tab-separated text. Both cases are probably very rare for device names, and quoting would hurt the simpler readers in more ordinary cases.

The separator is needed in the heading loop and in the row loop, and the cell rule depends on the same choice. Rather than pass a character and a flag through both, I gather the text in a small class, `TableText`, which knows its layout. Its private `next` writes the separator before each cell but the first of a line, and `endLine` writes CR LF and marks the next cell as a first one. `isoTime` and `number` remain free functions that append to a `QByteArray`, and the class calls them.

Take a capture with the columns "Sala, norte (ºC)" and "Nevera (ºC)", and a row at 10:00 on 1 March 2024, one hour east of UTC, with 21.5 in the first column and ERR in the second. Exported to datos.tsv today, the heading is Hora,"Sala, norte (ºC)",Nevera (ºC) and the row is 2024-03-01T10:00:00+01:00,21.5, with a trailing comma for the empty cell. A reader that splits at tabs sees one field in each line.

With the tab layout the same heading has three fields, namely Hora, then Sala, norte (ºC) without quotes, then Nevera (ºC), with one tab between neighbours. The row has the time, a tab, 21.5, another tab and nothing after it. Heading and row therefore have the same number of fields even though the last one is empty. Exported to datos.csv, the same data still gives the comma text with the quoted name, because `quotedCell` keeps the body that `cell` has.

Empty cells need care, since there are two ways to get one. When a set lacks a column, `where` holds -1 and the present loop writes only the separator. In the new loop that case calls `skip`, which also writes only the separator. When the column exists but its reading is ERR, `value` writes the separator and `number` decides what follows, just as it does now. A row therefore has one cell for each entry of `where` after its time, in either layout.

The numbers keep their decimal point under both layouts. A decimal comma would no longer clash with the separator in tab-separated text, and it might suit some spreadsheets better. However, it would make the meaning of a value depend on the suffix, and scripts that read such files usually expect a point. The name should decide how cells are told apart and nothing else.

Writing in pieces works as before. The `rows` lambda hands the gathered bytes to the file, compares the count written with their size, and clears them. `clear` empties the bytes but leaves the start-of-line mark alone. That is safe because the lambda always finishes a row with `endLine` before it writes, and the heading line is finished before the lambda first runs. No separator can be lost or doubled where two pieces meet.

A test should export one small capture twice, to a .tsv name and to a .csv name, and compare the exact bytes of both. The capture should have a comma in a column name, an ERR reading and a second header line that lacks one of the columns, so that both kinds of empty cell appear. An upper-case .TSV name and a name with no suffix would pin down the choice of layout. The header's comment speaks only of comma-separated text, so a mention of the .tsv suffix there would be a sensible follow-up.

@@ -13,7 +13,22 @@
 
 namespace {
 
-QByteArray cell(const QString &text)
+// How the cells of a line are told apart.
+enum class Layout {
+    Commas, // a cell that holds a comma, a quote or a line end is quoted
+    Tabs, // nothing is quoted: no cell holds a tab or a line end
+};
+
+// The layout a file's name asks for: tabs when it ends in .tsv, in any
+// letter case, commas for any other name.
+Layout layoutOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ? Layout::Tabs
+                                                                          : Layout::Commas;
+}
+
+QByteArray quotedCell(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
     if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') &&
@@ -23,6 +38,17 @@
     return '"' + bytes + '"';
 }
 
+// Readers of tab-separated text do not agree on quotes: a blank stands for
+// what would end the cell.
+QByteArray tabbedCell(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\t', ' ');
+    bytes.replace('\n', ' ');
+    bytes.replace('\r', ' ');
+    return bytes;
+}
+
 // ISO 8601 with the offset from UTC, so the hour a clock set back repeats
 // reads as the plot shows it: after the hour before it.
 void isoTime(QByteArray &out, const QDateTime &t)
@@ -44,6 +70,50 @@
     out.append(text, r.ptr - text);
 }
 
+// The text of the table, cell by cell, in the layout given.
+class TableText {
+public:
+    explicit TableText(Layout layout) : layout_(layout) {}
+
+    void name(const QString &text)
+    {
+        next();
+        out_ += layout_ == Layout::Tabs ? tabbedCell(text) : quotedCell(text);
+    }
+    void time(const QDateTime &t)
+    {
+        next();
+        isoTime(out_, t);
+    }
+    void value(double v)
+    {
+        next();
+        number(out_, v);
+    }
+    void skip() { next(); } // an empty cell
+    void endLine()
+    {
+        out_ += "\r\n";
+        lineStart_ = true;
+    }
+
+    const QByteArray &bytes() const { return out_; }
+    void clear() { out_.clear(); }
+
+private:
+    // Starts a cell: a separator before each but the first of its line.
+    void next()
+    {
+        if (!lineStart_)
+            out_ += layout_ == Layout::Tabs ? '\t' : ',';
+        lineStart_ = false;
+    }
+
+    Layout layout_;
+    QByteArray out_;
+    bool lineStart_ = true;
+};
+
 } // namespace
 
 std::vector<CsvSource> csvSources(const std::vector<const CaptureReader *> &files)
@@ -113,10 +183,11 @@
         error = unwritable;
         return false;
     }
-    QByteArray out = "Hora";
+    TableText out(layoutOf(path));
+    out.name(QStringLiteral("Hora"));
     for (const QString &n : names)
-        out += ',' + cell(n);
-    out += "\r\n";
+        out.name(n);
+    out.endLine();
     std::vector<int> where;
     const auto rows = [&](const CaptureReader &r) {
         for (const ColumnSet &s : r.sets()) {
@@ -128,16 +199,17 @@
                 where[static_cast<std::size_t>(index.value(s.columns[c].name))] =
                     static_cast<int>(c);
             for (std::size_t k = 0; k < s.times.size(); ++k) {
-                isoTime(out, CaptureReader::toDateTime(s.times[k], r.zone()));
+                out.time(CaptureReader::toDateTime(s.times[k], r.zone()));
                 for (const int c : where) {
-                    out += ',';
                     if (c >= 0)
-                        number(out, s.values[static_cast<std::size_t>(c)][k]);
+                        out.value(s.values[static_cast<std::size_t>(c)][k]);
+                    else
+                        out.skip();
                 }
-                out += "\r\n";
+                out.endLine();
             }
         }
-        const bool written = file.write(out) == out.size();
+        const bool written = file.write(out.bytes()) == out.bytes().size();
         out.clear();
         if (!written)
             error = unwritable;
